Rework how Core publishes the preset session's events as named values and named texts. Today connectSession writes out a separate lambda for each of the three reported flags and each of the two refusal reasons. The true/false to 1/0 conversion appears three times, and the names the interface depends on sit inside the lambda bodies. State each rule once, so that the wiring reads as a plain list of which event goes out under which name. The interface must notice nothing: names, values, texts and the order of an impulse name's two signals stay as they are.

connectSession is the place where the session's events turn into what the interface document hears. Some events pass straight on, such as editShown to sgSetEdit, and those connections are one line each. The others have to be given a name first, and there the function writes a lambda every time. editReported, editableReported and waitReported each get one that emits sgReadValue, and pasteRefused and copyCutShort each get one that emits sgReadText.

The three flag lambdas differ in two things only: the event they listen to and the name they send. The rest is the same expression, a bool turned into 1 or 0 because sgReadValue carries an int. The two refusal lambdas are alike in the same way. So the rule that a flag goes out as 1 or 0 is kept by repeating it correctly, and the names, which are the contract with the interface, are the least prominent part of each statement. Whoever adds a fourth reported flag has to copy a lambda and change the right two words in it.

I want each rule written once and each use reduced to event and name. Two small functions in an unnamed namespace do that. publishFlag connects an event carrying a bool to sgReadValue under a given name, and publishText connects an event carrying a QString to sgReadText. The event is passed as a pointer to member function, with the aliases FlagEvent and TextEvent for the two signatures. A text event handed to publishFlag therefore does not compile.

I make them free functions rather than private members of Core. Core's signals are public, as Qt declares them, so a free function can emit them through a Core pointer, and the session pointer is already at hand in connectSession. Members would mean a change to the class declaration for something that only this wiring uses.

A table of events and names with a loop over it is the other obvious shape. I decide against it because the function would then fall into two forms, with rows for the named events and connect calls for the rest. The grouping that now puts editShown next to editReported would also be lost. With plain calls, each shown event stays directly above its reported one, and a reader can follow one state at a time.

It is also tempting to fold each shown and reported pair into a single call, since every pair concerns the same state. The session declares them as two separate signals, though, so it can probably raise one without the other. Only the wiring of the reported half is repetitive, so I leave the shown connections exactly as they are and keep the two halves visibly independent.

The announced impulse name needs the most care. Today one lambda emits sgSetImpulsName and then sgReadText with the name "impulse_name". In the new form these are two connections on impulseAnnounced: a direct one to sgSetImpulsName, then publishText. Qt calls the receivers of one signal in the order in which they were connected, so sgSetImpulsName still goes out first. That order now rests on the order of two statements rather than on two lines of one lambda, so the comment there has to say so; otherwise someone could swap them while tidying up.

Lifetime is the other thing to get right. The present lambdas capture `this` and also pass it as the context object, so the connections end with Core. The helpers capture the Core pointer and pass that same pointer as the context, which gives the same guarantee. The name is taken by const reference but captured by value. This matters because the QString built by QStringLiteral at the call is a temporary that is gone once the call returns.

Take editReported(true). Under the present lines the lambda emits sgReadValue("preset_edit", 1), and with false it emits the same name with 0. Under the new lines publishFlag has captured the name "preset_edit", and its lambda computes `on ? 1 : 0`, so the same two calls come out. waitReported(false) likewise gives sgReadValue("wait", 0) before and after.

For impulseAnnounced with "chosen.wav", the present lambda emits sgSetImpulsName("chosen.wav") and then sgReadText("impulse_name", "chosen.wav"). The new pair of connections gives the same two signals with the same arguments in the same order. If a listener of the first signal caused another announcement, the inner pair would still run between the outer two emissions, as it does now. A refused paste still arrives under "paste_refused" and a copy that stopped short under "copy_unfinished", each with its reason untouched.

The comment above connectSession describes the whole mapping, including the bool conversion and the context object. The conversion now belongs to publishFlag and is explained there, so the comment should point to the two helpers and keep only what concerns the function as a whole. The remark about the two refusal names stays true and stays in place, because it explains why those names differ.

No new behaviour needs a new test, but the contract is worth pinning down if it is not already. A test should record Core's signals while the session raises each reported flag with true and with false, and expect the exact name with 1 and 0. It should also check that an announced impulse name produces sgSetImpulsName before sgReadText, since that is the one guarantee whose mechanism changes. The two refusals need one case each, with the reason compared as a whole string.

@@ -4,41 +4,57 @@
 
 #include "editing/preset_session.h"
 
-// Wires each PresetSession event to Core. The "...Shown" events and the step, jump, format and
-// conversion events pass straight on to a Core signal with the same argument. The "...Reported"
-// events become a named value through sgReadValue, with a bool sent as 1 or 0. Refusals become a
-// named text through sgReadText. With `this` as the context object, every connection ends when
-// Core is destroyed.
+namespace {
+
+// The two kinds of session event that Core publishes under a name.
+using FlagEvent = void (PresetSession::*)(bool);
+using TextEvent = void (PresetSession::*)(const QString &);
+
+// Publishes `event` as the value called `name`. sgReadValue carries an int, so true goes out as
+// 1 and false as 0. `core` is the context object: the connection ends when Core is destroyed.
+void publishFlag(PresetSession *session, FlagEvent event, Core *core, const QString &name)
+{
+    QObject::connect(session, event, core,
+                     [core, name](bool on) { emit core->sgReadValue(name, on ? 1 : 0); });
+}
+
+// Publishes `event` as the text called `name`, through sgReadText and unchanged. The connection
+// ends with Core, as above.
+void publishText(PresetSession *session, TextEvent event, Core *core, const QString &name)
+{
+    QObject::connect(session, event, core, [core, name](const QString &text) {
+        emit core->sgReadText(name, text);
+    });
+}
+
+} // namespace
+
+// Wires the PresetSession events meant for the interface to Core. The "...Shown" events and the
+// step, jump, format and conversion events pass straight on to a Core signal with the same
+// argument. The "...Reported" events go out as named values (publishFlag), the refusals as named
+// texts (publishText). The names are what the interface knows them by: it depends on their exact
+// spelling. With `this` as the receiver or the context object, every connection ends when Core
+// is destroyed.
 void Core::connectSession()
 {
     PresetSession *s = &presetSession();
     connect(s, &PresetSession::editShown, this, &Core::sgSetEdit);
-    connect(s, &PresetSession::editReported, this, [this](bool edited) {
-        emit sgReadValue(QStringLiteral("preset_edit"), edited ? 1 : 0);
-    });
+    publishFlag(s, &PresetSession::editReported, this, QStringLiteral("preset_edit"));
     connect(s, &PresetSession::editableShown, this, &Core::sgSetEnabled);
-    connect(s, &PresetSession::editableReported, this, [this](bool editable) {
-        emit sgReadValue(QStringLiteral("editable"), editable ? 1 : 0);
-    });
+    publishFlag(s, &PresetSession::editableReported, this, QStringLiteral("editable"));
     connect(s, &PresetSession::waitShown, this, &Core::sgSetWait);
-    connect(s, &PresetSession::waitReported, this,
-            [this](bool wait) { emit sgReadValue(QStringLiteral("wait"), wait ? 1 : 0); });
-    // An announced impulse name reaches the interface twice: once as sgSetImpulsName and once as
-    // the text named "impulse_name".
-    connect(s, &PresetSession::impulseAnnounced, this, [this](const QString &name) {
-        emit sgSetImpulsName(name);
-        emit sgReadText(QStringLiteral("impulse_name"), name);
-    });
+    publishFlag(s, &PresetSession::waitReported, this, QStringLiteral("wait"));
+    // An announced impulse name reaches the interface twice: first as sgSetImpulsName, then as
+    // the text named "impulse_name". Qt calls receivers in the order they were connected, so
+    // these two statements must keep theirs.
+    connect(s, &PresetSession::impulseAnnounced, this, &Core::sgSetImpulsName);
+    publishText(s, &PresetSession::impulseAnnounced, this, QStringLiteral("impulse_name"));
     connect(s, &PresetSession::stepAsked, this, &Core::sgPresetUpDownStage1);
     connect(s, &PresetSession::jumpAsked, this, &Core::sgPresetChangeStage1);
     // Both refusal reasons pass on unchanged, under different names, so the interface can tell a
     // refused paste from a copy that stopped short.
-    connect(s, &PresetSession::pasteRefused, this, [this](const QString &reason) {
-        emit sgReadText(QStringLiteral("paste_refused"), reason);
-    });
-    connect(s, &PresetSession::copyCutShort, this, [this](const QString &reason) {
-        emit sgReadText(QStringLiteral("copy_unfinished"), reason);
-    });
+    publishText(s, &PresetSession::pasteRefused, this, QStringLiteral("paste_refused"));
+    publishText(s, &PresetSession::copyCutShort, this, QStringLiteral("copy_unfinished"));
     connect(s, &PresetSession::formatRefused, this, &Core::sgNotSupport);
     connect(s, &PresetSession::conversionAsked, this, &Core::sgRequestConvert);
 }
